Several distribution checks fail badly or miss a fault. A wrong length or an out-of-range position from the code under test leads to a read outside a vector instead of a readable failure. The density comparison accepts an infinite density, and failures inside the loops do not say which point, position or bin was wrong. The refusal cases also leave gaps: no empty or all-negative series, no spacing too wide for a neighbour count, and nothing showing that input just inside a limit is accepted. Faults like these should show up as clear, located test failures.

These tests report well when a value is slightly off and badly when a result has the wrong shape. Several of them index straight into vectors returned by the code under test, so a wrong length or a wrong position is undefined behaviour in the test itself. A crash of the test program says much less than a failed check, and it also hides the results of the tests that would have run after it.

The sort test is the clearest case. It builds a std::set from idx and compares the size of the set with a.size(), and the comment concludes that the result is a permutation. That conclusion needs two more facts, namely that idx has the same length as a and that every position lies inside a. For n = 2, an idx of {1, -1} gives a set of size 2 and passes. The loop then casts -1 to std::size_t and reads far outside a. An idx of {0, 1, 1} also passes, although it has three entries.

I therefore check the length first and then each position against 0 and n, using ASSERT so that the test stops before the reads. With {1, -1}, the new lines stop at the second entry and report n=2 i=1. With {0, 1, 1}, the length check stops the test because 3 is not 2. The set comparison stays as it is apart from gaining the value of n, and together with the new checks it really does prove a permutation. An EXPECT would not be enough here, because it records the failure and then lets the loop run into the bad read.

The bit pattern comparison prints only n when it fails, and the two values it shows are unsigned integers. That makes it hard to see which of the tied elements is misplaced. Adding i and idx[i] to the message gives the position in the sorted order and the element chosen for it, which is what someone needs when the order of +0 and -0 goes wrong.

The density test has the same shape problem. It asserts that r.h has 2000 points, then uses that length to index r.pdf and r.normal as well. PdfResult documents all three as holding the same points, so I assert the length of each of them before the loop runs.

The density comparison has a weakness of a different sort. Its tolerance is 1e-9 * r.pdf[i], so it is computed from the very value being judged. If r.pdf[i] were infinite, the difference from the finite reference would be infinite, the tolerance would be infinite too, and EXPECT_NEAR would pass because it accepts a difference equal to the tolerance. Taking the tolerance from the reference closes this. For a window of 1000 scores that spans 0.5, the reference is about 0.667 and the tolerance is about 6.7e-10, so an infinite density fails. For a correct result the two tolerances are practically the same, so nothing that is right today starts to fail.

That loop holds three checks, and none of them says which point it was looking at. I prefer one SCOPED_TRACE at the top of the body to the same text streamed three times, since the trace attaches to whatever fails inside the iteration. The cumulative loop has a single check, so there I simply stream the bin number, the edge and the count.

The refusals are documented in terms of limits, but the present cases show only the refused side. A series of 100 values at 10 ft spacing is refused because NRP is 100. That check would still pass if the function wrongly refused slightly longer series as well. The first 101 values of ties are 50 ones and 51 zeros, so they are not constant, and n - nrp leaves one density point. Expecting exactly one point there pins the limit from the accepted side.

The spacing is similar. Zero is covered, but the documented rule is that a spacing giving NRP below 1 is refused, and zero is a special case that a division guard alone could catch. At 4000 ft the quotient is 0.25, which rounds to 0, so this must throw std::invalid_argument. At 1000 ft NRP is 1, and the 500 tied values must give 499 points. I choose 4000 rather than 2000 because 2000 gives exactly 0.5, and the test should not depend on how a half is rounded.

An empty series passed to ProbabilityDensity is also refused by the documented rule, since zero values are no more than NRP. It deserves its own case because a mean over no values is an easy place to divide by zero before the length has been checked.

For the cumulative distribution, all zeros is covered but all negatives is not. Five values of -0.5 have a largest value below zero, so they must be refused. The accepted counterpart is a series of three values of -0.5 and one of 0.5. Its first edge is 0.005, and three of the four values lie at or below it, so the first fraction is 0.75. The last fraction is 1. This shows that the refusal depends on the largest value and not on negative values being present. Both distribution tests assert 100 fractions before reading cdf, in line with the documented default number of bins.

I do not check the text of the exceptions. The headers promise only the type std::invalid_argument, so matching on what() would tie the tests to wording that nobody has guaranteed. The comment at the top lists what the refusals cover, so it has to name the wider set of cases. No existing check is weakened, and the new expectations rest on the documented limits and on simple arithmetic.

@@ -5,8 +5,11 @@
  * that ties between +0 and -0 are checked as well. The density is checked against a long-double
  * two-pass computation of the moments and against the sorted standard scores. The cumulative
  * fractions are checked against a direct count at each of the 100 bin edges. The refusals cover
- * empty input, too few values, a constant sample, a zero argument and a Progress that reports
- * cancellation.
+ * empty input, too few values, a constant sample, a spacing that is zero or too wide, a series with
+ * no value above zero and a Progress that reports cancellation. Where a refusal depends on a limit,
+ * an input on the accepted side of it is checked too. Lengths and positions that come from the code
+ * under test are checked before they are used as an index, and a failure inside a loop names the
+ * place it happened at.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +47,22 @@
     SortAscending(std::span<float>(sorted));
     EXPECT_EQ(sorted, expected) << "n=" << n;
     const auto idx = IndexSort(a);
-    // IndexSort returns ints. A set as large as the input shows that no index repeats, so the
-    // result is a permutation.
-    EXPECT_EQ(std::set<int>(idx.begin(), idx.end()).size(), a.size());  // a permutation
+    // The comparison below reads idx[i] and a[idx[i]]. A wrong length or a position outside a has
+    // to end the test here, before it becomes a read outside a vector.
+    ASSERT_EQ(idx.size(), a.size()) << "n=" << n;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      ASSERT_GE(idx[i], 0) << "n=" << n << " i=" << i;
+      ASSERT_LT(idx[i], n) << "n=" << n << " i=" << i;
+    }
+    // IndexSort returns ints. A set as large as the input shows that no index repeats. With the
+    // length and the range checked above, the result is a permutation.
+    EXPECT_EQ(std::set<int>(idx.begin(), idx.end()).size(), a.size()) << "n=" << n;
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Bit patterns are compared because 0.0f == -0.0f holds. The value comparison above cannot
       // tell whether the index sort put the signed zeros in the same order as SortAscending.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(a[static_cast<std::size_t>(idx[i])]),
-                std::bit_cast<std::uint32_t>(sorted[i])) << n;
+                std::bit_cast<std::uint32_t>(sorted[i]))
+          << "n=" << n << " i=" << i << " idx[i]=" << idx[i];
     }
   }
 }
@@ -81,14 +92,21 @@
   // 3000 values less NRP = 1000 leave 2000 points: point i needs the sorted score i+1000, and for
   // i = 1999 that is the last sample, 2999.
   ASSERT_EQ(r.h.size(), 2000u);
+  // The loop below indexes these two by the length of h.
+  ASSERT_EQ(r.pdf.size(), r.h.size());
+  ASSERT_EQ(r.normal.size(), r.h.size());
   // Each density point is NRP values over the spread of NRP neighbours.
   std::vector<double> z(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) z[i] = (v[i] - r.amean) / r.asdev;
   std::sort(z.begin(), z.end());
   for (std::size_t i = 0; i < r.h.size(); i += 111) {
+    SCOPED_TRACE(::testing::Message() << "density point i=" << i);
     // The density is NRP over the spread of the window times N. If the 1000 scores span 0.5
     // standard deviations, the density is 1000 / (0.5 × 3000) ≈ 0.667.
-    EXPECT_NEAR(r.pdf[i], 1000.0 / ((z[i + 1000] - z[i]) * 3000.0), 1e-9 * r.pdf[i]);
+    const double density = 1000.0 / ((z[i + 1000] - z[i]) * 3000.0);
+    // The tolerance is taken from the reference. Taken from r.pdf[i], it would be infinite for an
+    // infinite density, and the check would pass.
+    EXPECT_NEAR(r.pdf[i], density, 1e-9 * density);
     EXPECT_NEAR(r.h[i], 0.5 * (z[i + 1000] + z[i]), 1e-12);
     EXPECT_NEAR(r.normal[i], std::exp(-r.h[i] * r.h[i] / 2) / std::sqrt(2 * std::numbers::pi),
                 1e-6);
@@ -104,10 +122,19 @@
   std::fill_n(ties.begin(), 50, 1.0f);
   EXPECT_THROW(ProbabilityDensity(std::vector<float>(ties.begin(), ties.begin() + 100), 1.0, 10.0, progress),
                std::invalid_argument);  // N = NRP
+  // One value more leaves a single density point, so the refusal above is for the length alone.
+  const std::vector<float> shortest(ties.begin(), ties.begin() + 101);
+  EXPECT_EQ(ProbabilityDensity(shortest, 1.0, 10.0, progress).h.size(), 1u) << "N = NRP + 1";
+  // No values at all is refused as well, before any mean is taken over them.
+  EXPECT_THROW(ProbabilityDensity(std::vector<float>{}, 1.0, 10.0, progress), std::invalid_argument);
   // Every value is the same, so the standard deviation is zero and there is nothing to standardise
   // by.
   EXPECT_THROW(ProbabilityDensity(std::vector<float>(500, 3.0f), 1.0, 10.0, progress), std::invalid_argument);
   EXPECT_THROW(ProbabilityDensity(ties, 1.0, 0.0, progress), std::invalid_argument);
+  // 1000 / 4000 rounds to NRP = 0, which leaves no neighbour to measure a spacing to.
+  EXPECT_THROW(ProbabilityDensity(ties, 1.0, 4000.0, progress), std::invalid_argument);
+  // NRP = 1 is the smallest neighbour count accepted: 500 values give 499 points.
+  EXPECT_EQ(ProbabilityDensity(ties, 1.0, 1000.0, progress).h.size(), 499u) << "NRP = 1";
   // With 450 tied zeros, a window of neighbours can have zero spread. The spacing floored at 1e-6
   // bounds the density at 100 / (1e-6 × 500) = 2e8.
   EXPECT_DOUBLE_EQ(ProbabilityDensity(ties, 1.0, 10.0, progress).ymax, 100.0 / (1e-6 * 500));  // floored spacing
@@ -123,6 +150,15 @@
   EXPECT_THROW(ComputeCumulativeDistribution(std::vector<float>{}), std::invalid_argument);
   // All zeros leaves a largest value that is not above zero.
   EXPECT_THROW(ComputeCumulativeDistribution(std::vector<float>(5, 0.0f)), std::invalid_argument);
+  // So does a series that is negative throughout.
+  EXPECT_THROW(ComputeCumulativeDistribution(std::vector<float>(5, -0.5f)), std::invalid_argument);
+  // One value above zero is enough, however many negative ones there are. The first edge is 0.005:
+  // three of the four values lie below it, and the last edge takes in all four.
+  const std::vector<float> mixed{-0.5f, -0.5f, -0.5f, 0.5f};
+  const auto d = ComputeCumulativeDistribution(mixed);
+  ASSERT_EQ(d.cdf.size(), 100u);
+  EXPECT_FLOAT_EQ(d.cdf.front(), 0.75f);
+  EXPECT_FLOAT_EQ(d.cdf.back(), 1.0f);
 }
 
 TEST(CumulativeDistribution, FractionsCountValuesAtOrBelowEachBinEdge) {
@@ -136,13 +172,16 @@
   const float largest = *std::max_element(a.begin(), a.end());
   // xmax is the largest sample itself, with no rounding.
   EXPECT_EQ(d.xmax, static_cast<double>(largest));
+  // One fraction per bin; the loop below reads all 100.
+  ASSERT_EQ(d.cdf.size(), 100u);
   for (int j = 1; j <= 100; ++j) {
     // Edges are xmax/100·j in float. The last edge is the maximum itself rather than the product,
     // so rounding in the product cannot drop the largest value from the final fraction.
     const float edge = j == 100 ? largest : static_cast<float>(d.xmax / 100 * j);
     const auto count = std::count_if(a.begin(), a.end(), [&](float x) { return x <= edge; });
     // The fraction is the count at or below the edge over 5000: 2500 such values would give 0.5.
-    EXPECT_FLOAT_EQ(d.cdf[static_cast<std::size_t>(j - 1)], static_cast<float>(count) / 5000.0f);
+    EXPECT_FLOAT_EQ(d.cdf[static_cast<std::size_t>(j - 1)], static_cast<float>(count) / 5000.0f)
+        << "j=" << j << " edge=" << edge << " count=" << count;
   }
 }
 
